In `Bridge::handle`, the three refusals that can follow a successful admission each repeat the same `refuse` arguments and mark the problem as verified by hand, in two different ways. A refusal added there later could easily miss the mark and go out unsigned. State the rule in one place for that stretch of `handle`, and leave the replies, their codes and their texts as they are.

Once `guard_.admit` has succeeded, `handle` can still refuse a request for three reasons: no operation matches the name, `params.action` contradicts the name, or `jobs_.submit` returns an error. All three calls pass `topic`, `envelope->body` and `*name` unchanged, and all three must carry `verified` as true so that the reply is signed. The first two do this with a bare trailing `true` in the `Problem` initialiser, while the third copies the error into `p` and sets `p.verified`. The rule is therefore written three times in two styles. Since `verified` defaults to false, a fourth refusal that forgot it would compile without complaint and send an unsigned reply.

I want a local lambda, `refuse_verified`, defined right after the admission check. It takes a `Problem` by value, sets `verified` and calls `refuse` with the three repeated arguments. A new member function would need a declaration in the class and would still have to be given the topic, body and name each time. Setting the flag inside `refuse` itself would be wrong, because the parse and admission failures go through `refuse` too, and they must keep whatever `verified` value their own error carries. Placing the lambda after the admission check means that those two earlier refusals cannot use it by accident.

The lambda captures by reference, which is safe because it is only called while `handle` is running. It must not be used inside `done`, which may run after `handle` has returned. Taking the `Problem` by value matters for the submit case: the error is copied and the copy is marked, just as `p` is today. The explanation of why these refusals may be signed moves down to the lambda, where it applies exactly, and the remark about marking the submit error goes away because that branch no longer does it.

Take an admitted request whose name is `door:open`, assuming no operation has that name. Today it builds a `Problem` with code `unknown-request`, the sentence naming `door:open`, and `true`. With the lambda, the initialiser leaves `verified` at its default of false and the lambda sets it to true before `refuse` sees it, so the code, message and flag are identical. If `submit` returns a `busy` problem with `verified` false, both forms hand `refuse` a copy with code `busy` and `verified` true. A message that fails admission still goes straight to `refuse` with `admitted.error()` untouched.

No result should differ, so the existing tests of the request path should pass as they stand. What tests should pin down is the boundary: an unknown request name, a contradictory `params.action` and a refused submit each get a signed reply when the request itself was correctly signed, whereas a request with a wrong signature, such as 64 zeros, gets a null signature. I still have to check which of these the current tests already cover.

@@ -145,23 +145,25 @@
   }
   const auto envelope = parse_envelope(payload);
   if (!envelope) return refuse(topic, {}, *name, envelope.error());
-  // Admission comes before the operation is looked up, so refusals from here on concern a verified
-  // request and can be signed.
   auto admitted = guard_.admit(topic, *envelope, clock_());
   if (!admitted) return refuse(topic, envelope->body, *name, admitted.error());
+  // Admission comes before the operation is looked up, so refusals from here on concern a verified
+  // request. Marking them so gets them signed.
+  const auto refuse_verified = [&](Problem problem) {
+    problem.verified = true;
+    refuse(topic, envelope->body, *name, problem);
+  };
   Request& request = admitted->request;
   const auto operation = operation_of(*name);
   if (!operation)
-    return refuse(topic, envelope->body, *name,
-                  Problem{"unknown-request",
-                          "This desk serves no request \"" + *name + "\"; see docs/chain.md for the requests it takes.",
-                          true});
+    return refuse_verified(
+        Problem{"unknown-request",
+                "This desk serves no request \"" + *name + "\"; see docs/chain.md for the requests it takes."});
   if (operation->action) {
     // key:new and its kin are one job, room_key, with the action in its fields.
     if (const auto a = request.params.find("action"); a != request.params.end() && *a != *operation->action)
-      return refuse(topic, envelope->body, *name,
-                    Problem{"bad-request", "params.action \"" + a->dump() + "\" contradicts the request " + *name + ".",
-                            true});
+      return refuse_verified(
+          Problem{"bad-request", "params.action \"" + a->dump() + "\" contradicts the request " + *name + "."});
     request.params["action"] = *operation->action;
   }
   // The encoder is the request's own, else the configured one, else the first that jobs_ lists;
@@ -190,13 +192,8 @@
            true);
   };
   auto accepted = jobs_.submit(std::move(order), std::move(done));
-  // A refused submit never calls done, so this refusal is the only reply. Marking it verified gets
-  // it signed.
-  if (!accepted) {
-    Problem p = accepted.error();
-    p.verified = true;
-    return refuse(topic, envelope->body, *name, p);
-  }
+  // A refused submit never calls done, so this refusal is the only reply.
+  if (!accepted) refuse_verified(accepted.error());
 }
 
 }  // namespace kelbra::service::mqtt
